The raw punches tests write rows for a single worker, so they would still pass if the provider listed everybody's punches of the day. The test about refusal names a worker of another team, yet only asks for an unknown number. I want the tests to show that an answer holds just the asked worker's punches, that punches close to midnight fall on the right calendar day, that a worker in a team SUPER does not see is refused, and that his team is judged on the day asked for. This matters because the list shows other people's working times.

The rows that populate() writes all belong to kWorker, and punches() has kWorker built in, taking just the number of days back. A provider that checked EMPLOYEE1 for visibility but forgot to filter the punches by it would therefore give the same answers as a correct one. For a list of one worker's day that is the most basic mistake to catch, and the present data cannot reveal it.

The second gap is in the refusal test. Its name, AnUnknownWorkerIsRefusedLikeOneOfAnotherTeam, promises a comparison, but its body makes one request, for employee 9999, and expects 403. No worker of another team takes part. LabourPlant sets up teams 1 to 3, of which SUPER sees 1 and 2, so a worker in team 3 is exactly what the name calls for.

I add two workers to the shared data rather than a second suite with its own plant. LabourSuite makes the rig and plant once per engine and calls populate() on them, so more rows there cost little. It also sharpens the checks already present: with rows of other people on the same days, the existing expectations for kWorker start to prove the filter. The check that 400 days back gives one row is an example, because the worker who changed team also has a punch on that day, at 06:20, next to kWorker's at 06:05.

The colleague is in team 2, so SUPER may ask for him, and his punches sit close to midnight: yesterday at 23:50, today at 00:10 and today at 23:50. The first two are twenty minutes apart but belong to different days. I stay away from exactly 00:00, because I know of nothing in these tests that settles how the provider treats that instant, and a test should not invent the rule. Ten minutes on either side is enough to show that the split follows the calendar day.

The worker who changed team covers the visibility rule in time. The server's parameter description says that a worker must be in a visible team on the date another parameter names, and the provider probably ties EMPLOYEE1 to STARTDATE1 that way. LabourPlant::worker() gives a team from 100 days ago, so I create him in team 3 and add team 1 from 500 days ago. On the day 400 days back he is in team 1, and 50 days back as well as today he is in team 3. I do not test the day of the change itself, since whether that day counts as the old or the new team is a separate question.

Two examples show the difference. For punches(1), kWorker has one row yesterday at 06:00. Under the present data a provider without an employee filter also returns just that row; with the colleague present it would return 06:00:00 and 23:50:00, while the new expectation is 06:00:00 alone. For the refusal, the present lines ask for 9999 today and expect 403. The new lines expect 403 for 9999 and also for the worker now in team 3, who does have a punch today at 06:20, so an empty day cannot explain the refusal.

The helper has to grow for this. punches() gets an employee argument that defaults to kWorker, so calls such as punches(400) keep their meaning. A refused request needs the status instead of rows, because the rig's open() throws on any status but 200, so statusFor() goes through rig->call(). Both build their parameters in one place, request(), which keeps the two kinds of check asking for the same thing. The unknown number also gets a name beside the other employee numbers.

I compare only the status of the two refusals, not their bodies. The messages may well differ, for instance by naming the employee number, and the test's name speaks of being refused, not of identical wording. For the listings I compare the whole STARTTIME column through columnText(), which checks the number of rows, their order and their values at once and shows both lists when it fails.

The opening comment of the test file also needs care, since it describes rows of one worker and a helper that chooses only the day. It should mention the two other workers and the status helper. What the tests should pin down in the end is short: the answer holds the asked worker's rows, the day is the calendar day, and the right to see him follows his team on that day. The expectations hold for both engines, because the suite runs the same checks on SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Tests what the raw punches provider lists for one worker and day: which rows, in what order, and
  * with which names looked up. populate() spreads his rows over today, yesterday and a day 400 days
- * back, and punches() asks for one of these days.
+ * back, and adds a colleague and a worker who changed team, whose rows must stay out of his answers.
+ * punches() asks for one worker's day, and statusFor() gives the HTTP status of the same request.
  */
 #include "labour_fixture.h"
 
@@ -11,6 +12,9 @@
 using namespace plant;
 
 constexpr int kWorker = 4001;
+constexpr int kColleague = 4002;  // in team 2, which SUPER sees too
+constexpr int kMoved = 4003;      // in team 1 until 100 days ago, then in team 3, which SUPER does not see
+constexpr int kUnknown = 9999;
 
 class RawPunches : public LabourSuite {
 protected:
@@ -26,11 +30,27 @@
         p.work(kWorker, {p.at(0, 7, 30), Live, 0, 555, 7, 9, 0, 0});  // unknown activity, house and phase
         p.work(kWorker, {p.at(1, 6)});
         p.work(kWorker, {p.at(400, 6, 5), Live, 0, Harvesting, 3});
+
+        // Close to midnight, on both sides of it.
+        p.worker(kColleague, 2);
+        p.work(kColleague, {p.at(1, 23, 50)});
+        p.work(kColleague, {p.at(0, 0, 10)});
+        p.work(kColleague, {p.at(0, 23, 50)});
+
+        p.worker(kMoved, 3);
+        p.team(kMoved, p.today().addDays(-500), 1);
+        p.work(kMoved, {p.at(400, 6, 20)});
+        p.work(kMoved, {p.at(0, 6, 20)});
     }
 
-    wire::Rows punches(int daysBack) {
-        return rig->open("DSP_0009_RawPunches",
-                         {intParam("EMPLOYEE1", kWorker), dateParam("STARTDATE1", plant->today().addDays(-daysBack))});
+    std::vector<wire::Param> request(int daysBack, int employee) {
+        return {intParam("EMPLOYEE1", employee), dateParam("STARTDATE1", plant->today().addDays(-daysBack))};
+    }
+    wire::Rows punches(int daysBack, int employee = kWorker) {
+        return rig->open("DSP_0009_RawPunches", request(daysBack, employee));
+    }
+    int statusFor(int daysBack, int employee) {
+        return rig->call("DSP_0009_RawPunches", "open", request(daysBack, employee)).status;
     }
 };
 
@@ -53,6 +73,20 @@
             EXPECT_EQ(cellText(rows, r, names[c]), expected[r][c]) << "row " << r << " " << names[c];
 }
 
+TEST_P(RawPunches, KeepsToTheWorkerAndTheCalendarDayAskedFor) {
+    using Times = std::vector<std::string>;
+    EXPECT_EQ(columnText(punches(1), "STARTTIME"), Times{"06:00:00"}) << "without the colleague's punch";
+    // The colleague's 23:50 and 00:10 are twenty minutes apart, but on two days.
+    EXPECT_EQ(columnText(punches(1, kColleague), "STARTTIME"), Times{"23:50:00"});
+    EXPECT_EQ(columnText(punches(0, kColleague), "STARTTIME"), (Times{"00:10:00", "23:50:00"}));
+}
+
+TEST_P(RawPunches, TakesTheTeamTheWorkerHadOnTheDayAskedFor) {
+    // In team 1 on that day, so SUPER sees him although he is in team 3 now.
+    EXPECT_EQ(columnText(punches(400, kMoved), "STARTTIME"), std::vector<std::string>{"06:20:00"});
+    EXPECT_EQ(statusFor(50, kMoved), 403) << "already in team 3";
+}
+
 TEST_P(RawPunches, MatchesTheGreenhouseInTheRowsOwnFiscalYear) {
     const wire::Rows old = punches(400);
     ASSERT_EQ(old.rowCount(), 1u);
@@ -66,10 +100,8 @@
 }
 
 TEST_P(RawPunches, AnUnknownWorkerIsRefusedLikeOneOfAnotherTeam) {
-    EXPECT_EQ(
-        rig->call("DSP_0009_RawPunches", "open", {intParam("EMPLOYEE1", 9999), dateParam("STARTDATE1", plant->today())})
-            .status,
-        403);
+    EXPECT_EQ(statusFor(0, kUnknown), 403);
+    EXPECT_EQ(statusFor(0, kMoved), 403) << "in team 3 today, with a punch to hide";
 }
 
 LABOUR_ENGINES(RawPunches);
